When the Event page is saved while one of its drop-down lists has nothing selected, setting.ini gets -1 for that list's key. That is the list's error value, not a setting, and it replaces whatever valid choice the file held. A save should leave such a key as the file has it, and keep writing every list that does have a selection exactly as today.

SaveConfig passes the result of Data() straight to SetInt for every drop-down list: GSENSOR_ALARM0, RECBTN_ALARM0, the _MAX_TIME and _ALARM0 keys of each speed event, and the _TYPE and _ALARM0 keys of each alarm input. Data() is documented to return -1, the list's error value, when nothing is selected. Nobody checks for that value, so an error code ends up in the file as if it were a number of seconds, a number of minutes or an input type. A list starts with no selection, so saving a model before it is loaded is enough to get there, and so is a window that clears a selection.

Take a file holding GSENSOR_ALARM0=20 and a gSensor.alarmOut with nothing selected. Today the save calls SetInt with -1, and the 20 is lost. With the new lines SetInt is not called for that key, so the file still says 20. If the 5-second item is selected instead, both the present and the new code write 5. The item for no activity has data 0, which is a real choice, so the test has to be against -1 and not against zero or "falsy" values. No item on this page may carry -1 as its data, and I state that beside the check because the check depends on it.

I considered writing a default in place of -1. SaveConfig has no defaults of its own, though, so I would have to repeat those that LoadConfig probably uses, and a default would still overwrite a valid value in the file. Leaving the key alone loses nothing. If the key is absent, it stays absent, and the next load then treats it as any other missing key. I also don't want to make SaveConfig return false here. Its result comes from batch.Commit() and s.Ok(), which report writes that did not go through, and in this case no write was refused. A false result would tell the caller that the save failed even though the rest of the section was written.

The check belongs in one place, because six calls need the same rule. A small lambda next to the existing trigger lambda fits the way SaveConfig is already built, and it takes the key and the list. I keep the calls in their present positions, so keys are still written in the same order. Changing Data() itself is not an option, since its -1 is the documented answer and other pages probably rely on it.

A test should start from a file with valid values for all of these keys, clear the selection of each list, save, and expect the old values to remain and the save to succeed. A second case should select the item with data 0 over a stored 20 and expect 0, so that the guard cannot grow too wide. Check boxes, titles and speed limits do not pass through the new check and are written as before.

@@ -239,10 +239,20 @@
         s.SetInt(Key(prefix, "_BUZZERON"), t.beep.checked);
     };
 
+    // Data() gives -1, the list's error value, when nothing is selected. No item of this page
+    // carries -1, so it is never a setting: the key is then left as the file has it, and a valid
+    // value there survives. 0 is a real choice and is written.
+    const auto selection = [&s](const QString& key, const ConfigList& list) {
+        const int data = list.Data();
+        if (data == -1)
+            return;
+        s.SetInt(key, data);
+    };
+
     trigger(gSensor, "GSENSOR");
-    s.SetInt(QStringLiteral("GSENSOR_ALARM0"), gSensor.alarmOut.Data());
+    selection(QStringLiteral("GSENSOR_ALARM0"), gSensor.alarmOut);
     trigger(recordButton, "RECBTN");
-    s.SetInt(QStringLiteral("RECBTN_ALARM0"), recordButton.alarmOut.Data());
+    selection(QStringLiteral("RECBTN_ALARM0"), recordButton.alarmOut);
 
     static const char* const kSpeed[] = {"SPEED_GPS1", "SPEED_GPS2"};
     for (size_t i = 0; i < speed.size(); ++i) {
@@ -250,8 +260,8 @@
         trigger(e, kSpeed[i]);
         // The file always holds km/h, whatever unit the page shows.
         s.SetInt(QLatin1String(kSpeed[i]), LimitInKmh(e));
-        s.SetInt(Key(kSpeed[i], "_MAX_TIME"), e.maxTime.Data());
-        s.SetInt(Key(kSpeed[i], "_ALARM0"), e.alarmOut.Data());
+        selection(Key(kSpeed[i], "_MAX_TIME"), e.maxTime);
+        selection(Key(kSpeed[i], "_ALARM0"), e.alarmOut);
     }
 
     static const char* const kAlarm[] = {"ALARMIN20", "ALARMIN21"};
@@ -260,8 +270,8 @@
         s.SetInt(Key(kAlarm[i], "_ENABLE"), a.enable.checked);
         trigger(a, kAlarm[i]);
         s.SetTitle(Key(kAlarm[i], "_TITLE"), a.title.text);
-        s.SetInt(Key(kAlarm[i], "_TYPE"), a.type.Data());
-        s.SetInt(Key(kAlarm[i], "_ALARM0"), a.alarmOut.Data());
+        selection(Key(kAlarm[i], "_TYPE"), a.type);
+        selection(Key(kAlarm[i], "_ALARM0"), a.alarmOut);
     }
     s.SetTitle(QStringLiteral("ALARMOUT0_TITLE"), alarmOutTitle.text);
     // Returns true only when both the batch commit and the section's Ok report success.
